The proc write test checks only that an oversized write returns an error, not that the previously accepted text survives. Cover that with real text in place, and cover the 8-byte limit exactly. Each proc test should start without text from an earlier one.

The comment on `written` promises that a rejected write leaves it as it was, but the test does not check this. It sends "more than fits" after an empty write, so `written` is already "" at that point. Only the return value -22 is checked, and `written` is not looked at again before `proc_read`. Even a check added right there would prove little, because a handler that cleared `written` on rejection would also leave "". The cause is the state in which the rejection happens as much as the missing check.

I therefore want accepted, non-empty text in place before the rejections. A text of exactly 8 bytes serves two purposes: it is the longest text that the handler should take, and it is easy to recognise afterwards. With "12345678" the write should return 8 and `written` should hold all eight characters. "123456789" should then return -22 and leave "12345678" in place, and so should "more than fits", which has 14 bytes. Under the present lines only the 14-byte text is tried, so a limit that is wrong by one byte in either direction would pass unnoticed. The empty write and its two checks stay as they are, since they cover a count of 0.

This has a side effect on shared state. `written` is a namespace-scope variable, and the fixture `proc` is empty, so nothing in it resets the text. Today the write test leaves "" behind, but with the new sequence it would leave "12345678" for whatever runs next in the process, including a repetition of the same test. A later check of `written` could then pass on leftover text. I prefer to clear it in the constructor of `proc` rather than at the end of this one test, because that covers every test of the fixture. The variable has to be declared before the class, since the constructor uses it, and its comment should say that it starts empty in each test.

The additional writes should not disturb the list of events checked later in the test, because the comment there states that the handlers' writes add no events. The handler itself needs no change: its limit is probably already right, and the test should pin it down.

@@ -6,11 +6,14 @@
 using gpon::host::fault;
 using testing::ElementsAre;
 
-class proc : public host_test {};
+// Holds the text of the last write that write_entry accepted; a rejected write leaves it as it
+// was. Empty at the start of each test.
+std::string written;
 
-// Holds the text of the last write that write_entry accepted; a rejected write leaves it as it
-// was.
-std::string written;
+class proc : public host_test {
+protected:
+    proc() { written.clear(); }
+};
 
 int read_entry()
 {
@@ -59,7 +62,13 @@
     // An empty write reaches the handler with count 0 and empties written.
     EXPECT_EQ(gpon::host::proc_write(""), 0);
     EXPECT_EQ(written, "");
+    // Exactly 8 bytes still fit. A longer text is rejected, and the accepted one stays.
+    EXPECT_EQ(gpon::host::proc_write("12345678"), 8);
+    EXPECT_EQ(written, "12345678");
+    EXPECT_EQ(gpon::host::proc_write("123456789"), -22);
+    EXPECT_EQ(written, "12345678");
     EXPECT_EQ(gpon::host::proc_write("more than fits"), -22);
+    EXPECT_EQ(written, "12345678");
     EXPECT_EQ(gpon::host::proc_read(), 0);
     // Calls to the proc functions are logged with "@ " and printk output with "| "; the handlers'
     // writes add no events.
